The visibility tests read every input only as the whole token stream. A visibility also stands inside a group, for example before a tuple struct field, where it starts past the first token and more tokens follow the closing delimiter. Nothing checks that the same split holds there, or that a malformed restriction in a group is reported at the right column. A bare `pub` with nothing after it, a tuple type after a complete restriction, and a group after a macro-supplied visibility are missing too. Please cover these, keeping all present checks.

The loop over the valid cases lexes `k.input`, builds a cursor with `Cursor::whole` and calls `parse_visibility` once. It then compares two halves: the text of the parsed range and the text between `c.pos` and `c.end`. That comparison is good, because a group taken or left by mistake changes both halves. The weakness is the cursor: it always starts at index 0, and its end is always the size of the buffer.

A `Cursor` is a position plus the end of its scope, and that scope may also be the inside of a group, where the end is the index of the Close token. Tuple struct fields are the obvious place for a visibility in such a scope. There the start is not 0, and real tokens exist at and after the end. A parser that relied on the buffer's size instead of `c.end`, or that reset its position to 0 when it found no visibility, could satisfy the present loop and still be wrong for a field.

I want the existing table to serve both scopes rather than write a second table of grouped inputs. The expected halves do not depend on where the tokens stand, so each case can run twice: once as it is, and once as the contents of a parenthesised group, entered with `enter_group`. Two tables would have to be kept in step by hand, whereas with one table each later case gets both readings for free. The assertions stay as they are, except that their messages print the text that was really lexed, so a failure shows which of the two readings broke.

In the grouped reading I put `(crate)` after the group. It is the most misleading thing to find past the scope's end, because those tokens would form a restriction if they were joined to a preceding `pub`. For this to matter the table needs a bare `pub`, and the shortest case at the end of the input so far is `pub(crate)`, where the restriction is already complete. The present table therefore lacks the one input for which tokens beyond the end could tempt the parser.

Take that bare `pub`. As the whole input it is one token, so the cursor must go from 0 to 1, with `pub` as the range and nothing left. In the grouped reading the text is `(pub) (crate)`: the opening delimiter is index 0, `pub` is index 1 and the Close is index 2. The cursor starts at 1 with its end at 2, and the expected halves are again `pub` and the empty text. Under the present lines neither reading is checked.

A few more inputs sharpen the boundary between a restriction and the type after it. `pub(crate) (A, B)` has a complete restriction followed by a tuple type, so only the first group may be taken. `pub $[u8]` has a type that comes from a macro variable, and that group must stay unread. In `$[pub] (crate)` the visibility is the invisible group itself, which is the documented range, so the parenthesised group after it is left. `$[pub (A, B)]` is the counterpart of `$[pub u8]`: the invisible group holds more than a visibility and is left alone as a whole. I also add `pub(in a) x`, since a single plain identifier is the simplest path after `in`.

The malformed inputs need a different treatment. Their expected positions are written as line and column, and wrapping the text moves every column by one. I could compute the shifted position in the test, but that hides the number a reader wants to compare with the input. A small separate test with its own literal positions is clearer, and it can still use `expect_invalid`, with a callable that enters the group before parsing.

The values follow from the ungrouped cases. `pub(in)` reports an unexpected end at 1:7, the closing parenthesis of the restriction. In `(pub(in)) x` that parenthesis is in column 8, so 1:8 is expected, while the outer closing parenthesis is in column 9 and would betray a parser that used the wrong scope. In the same way the stray `b` of `(pub(in a b) u8)` is at 1:11, and the keyword in `(pub(in fn), u8)` is at 1:9.

Some things I leave out deliberately. I do not state what a malformed restriction inside an invisible group gives, because the header's description does not settle whether that is an error or no visibility. The parser itself should need no change, since `parse_visibility` probably goes through the cursor's own end checks. The comment at the top of the tests has to mention the second reading, and the string concatenation calls for the `<string>` header.

@@ -2,11 +2,14 @@
  * Checks how an optional visibility is split from the tokens after it. Valid inputs are compared
  * in two halves, the text of the parsed range and the text the cursor has not read, so a group
  * taken or left by mistake shows up in both. Malformed inputs go through the shared helper, which
- * compares message and position.
+ * compares message and position. Both kinds are read as a whole input and inside a group, because
+ * a visibility also stands before a tuple struct's field, where tokens follow the scope's end.
  */
 #include "syntax/visibility.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "syntax/parse_testing.h"
 
@@ -33,7 +36,11 @@
       {.input = "pub(in crate::a) x", .vis = "pub(in crate::a)", .rest = "x"},
       {.input = "pub(in super::super) x", .vis = "pub(in super::super)", .rest = "x"},
       {.input = "pub(in ::a::b) x", .vis = "pub(in ::a::b)", .rest = "x"},
+      {.input = "pub(in a) x", .vis = "pub(in a)", .rest = "x"},
       {.input = "pub(crate)", .vis = "pub(crate)", .rest = ""},
+      {.input = "pub", .vis = "pub", .rest = ""},
+      // Only the first group can be the restriction.
+      {.input = "pub(crate) (A, B)", .vis = "pub(crate)", .rest = "(A, B)"},
       // A group that is no restriction is a tuple or parenthesised type after `pub`.
       {.input = "pub (A, B)", .vis = "pub", .rest = "(A, B)"},
       {.input = "pub (crate::A)", .vis = "pub", .rest = "(crate::A)"},
@@ -46,20 +53,30 @@
       {.input = "$[pub(crate)] struct", .vis = "$[pub(crate)]", .rest = "struct"},
       {.input = "$[u8], x", .vis = "", .rest = "$[u8], x"},
       {.input = "$[pub u8]", .vis = "", .rest = "$[pub u8]"},
+      {.input = "$[pub (A, B)]", .vis = "", .rest = "$[pub (A, B)]"},
+      // The invisible group is the whole visibility, so no restriction is looked for after it.
+      {.input = "$[pub] (crate)", .vis = "$[pub]", .rest = "(crate)"},
+      {.input = "pub $[u8]", .vis = "pub", .rest = "$[u8]"},
       {.input = "fn", .vis = "", .rest = "fn"},
       {.input = "r#pub x", .vis = "", .rest = "r#pub x"},
       {.input = "", .vis = "", .rest = ""},
   };
   for (const Case& k : cases) {
-    testing::Parsed p = testing::lex_for_test(k.input);
-    Cursor c = Cursor::whole(p.lexed.tokens, p.ctx);
-    auto r = parse_visibility(c);
-    ASSERT_TRUE(r.ok()) << "input: " << k.input << "\n" << r.error().message;
-    // `$[]` counts as present although it holds nothing: its range covers the invisible group's
-    // own delimiters and so is not empty.
-    EXPECT_EQ(r.value().present(), !k.vis.empty()) << "input: " << k.input;
-    EXPECT_EQ(testing::range_text(p.lexed.tokens, r.value().range), testing::normalize(k.vis)) << "input: " << k.input;
-    EXPECT_EQ(testing::flat_text(p.lexed.tokens, c.pos, c.end), testing::normalize(k.rest)) << "input: " << k.input;
+    for (bool in_group : {false, true}) {
+      // The `(crate)` past the group's end would be a restriction if it were read with a `pub`.
+      std::string text(k.input);
+      if (in_group) text = "(" + text + ") (crate)";
+      testing::Parsed p = testing::lex_for_test(text);
+      Cursor c = Cursor::whole(p.lexed.tokens, p.ctx);
+      if (in_group) c = c.enter_group();
+      auto r = parse_visibility(c);
+      ASSERT_TRUE(r.ok()) << "input: " << text << "\n" << r.error().message;
+      // `$[]` counts as present although it holds nothing: its range covers the invisible group's
+      // own delimiters and so is not empty.
+      EXPECT_EQ(r.value().present(), !k.vis.empty()) << "input: " << text;
+      EXPECT_EQ(testing::range_text(p.lexed.tokens, r.value().range), testing::normalize(k.vis)) << "input: " << text;
+      EXPECT_EQ(testing::flat_text(p.lexed.tokens, c.pos, c.end), testing::normalize(k.rest)) << "input: " << text;
+    }
   }
 }
 
@@ -77,5 +94,20 @@
   for (const InvalidCase& k : cases) testing::expect_invalid(k, [](Cursor& c) { return parse_visibility(c); });
 }
 
+TEST(VisibilityParse, MalformedRestrictionsInsideAGroup) {
+  // The missing path is reported at the restriction's own `)`, not at the one of the outer group.
+  const InvalidCase cases[] = {
+      {.input = "(pub(in)) x", .message = "unexpected end of input, expected identifier", .at = "1:8"},
+      {.input = "(pub(in a b) u8)", .message = "unexpected token", .at = "1:11"},
+      {.input = "(pub(in fn), u8)", .message = "expected identifier, found keyword `fn`", .at = "1:9"},
+  };
+  for (const InvalidCase& k : cases) {
+    testing::expect_invalid(k, [](Cursor& c) {
+      Cursor inner = c.enter_group();
+      return parse_visibility(inner);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace lv::syntax
